Scripts can load, capture and filter a picture, but cannot build one from parts. There is no way to start from a blank picture, bring a picture to an exact size, lay one picture over another, or read or set a single pixel, so contact sheets and watermarks are out of reach.

Please add `Image.create(width, height [, colour])` and the instance methods `resize(width, height)`, `paste(image, left, top [, transparent])`, `setPixel(x, y, colour)` and `getPixel(x, y)`. Colours are 0xRRGGBB and rows count from the top. Bad arguments give null from `create`, undefined from `getPixel` and false from the others. `paste` and `setPixel` may turn a palette picture into 24 bits.

The members of Image are the rows of `kMethods`, and the `Method` values follow the order of those rows. Around `crop` and `toGray` the instance members each work on one picture alone: they cut it or recolour it. Nothing there takes a second picture, and nothing gives a script the value of a pixel. A thumbnail sheet therefore cannot be made: there is no blank sheet to start from and no way to put a thumbnail on it.

Take a call such as `Image.create(200, 100, 0xFF0000)`. Today `create` has no row and no enum value, so the name is simply not a member of the class. With the new member, the same call gives a 24-bit Image of 200 by 100 pixels, each stored as the bytes 0, 0, 255, because a DIB keeps blue first. Leaving the colour out gives white, the default that `load` documents for transparent parts.

I want five members and no more. `create` gives the surface, `resize` brings a part to a known size, `paste` combines pictures, and `setPixel` and `getPixel` cover the details. An exact size is awkward to reach with a factor, since one factor scales both sides. `ResizeDib` is already declared next to the other picture operations and is documented to use the same sampling as zoom, so `resize` only has to check its arguments and call it.

The alternative I considered for `paste` is GDI: open a drawing surface as the captures do, and stretch both pictures into it. That needs a device context and a second full-size surface even for a tiny overlay, and a colour to be skipped would need extra mask work. Working on the `Dib` bytes directly keeps the result exact, and the pixel reader it needs is the same one that `getPixel` needs.

That reader is `ColourAt`. For 24-bit pictures it takes three bytes straight from the row. Below that it finds the palette index first, and pixels of 1 and 4 bits are packed from the high bits of each byte. In a 4-bit picture the pixel at x = 5 lies in byte 2 with a shift of 0, so it is the low half. In a 1-bit picture the pixel at x = 9 lies in byte 1 with a shift of 6. For 8 bits the shift is always 0 and the mask is 255, so one formula serves all three palette kinds.

Writing is different, because a palette may not contain the wanted colour. Picking the nearest entry would make `getPixel` disagree with the `setPixel` just before it. I therefore convert the target to 24 bits before writing. The visible effect is that `bitCount` can change after a successful `paste` or `setPixel`, and the member texts have to say so. I call `To24Bits` only when the picture is not at 24 bits yet, because I don't want to depend on what it answers for a picture that already is.

The comment above `Change` promises that a failure leaves the picture as it was, and `paste` has to keep that promise. It validates everything first, then copies the visible part of the source into a separate 24-bit `piece`, then converts the target if needed. After that nothing can fail, since only bytes in existing buffers are written. If the memory for `piece` or for the conversion is missing, the answer is false and the target is intact.

The separate piece also settles a subtler case, a picture pasted onto itself. Reading and writing the same buffer would smear pixels that had already been overwritten, and converting the target would change the source's layout halfway through. Since the source is read completely before the target is touched, `picture.paste(picture, 10, 10)` gives a shifted copy of the old contents. The cost is a temporary buffer the size of the overlap, which seems a fair price.

Clipping needs care because script Integers are 64 bits wide. I compare `left` with the target's width and with the negated source width before narrowing anything, and do the same for `top`. For a 64 by 64 logo pasted on a 200 by 100 picture at left 180 and top -10, the copied part starts at column 0 and row 10 of the logo. It lands at column 180 and row 0, and is 20 wide and 54 high. A logo at left 200 does not meet the picture at all, so `paste` answers false and does not convert the picture either.

The optional fourth argument of `paste` names a colour to leave out, which is what a watermark needs. It is compared as an exact 24-bit colour after the palette lookup, so it works the same for palette and 24-bit sources. Its mere presence turns the skipping on, so 0 (black) is a usable transparent colour. An argument that is present but is not an Integer is refused, because ignoring it would quietly paint the background over the target.

Row direction is the trap here. The help text of `crop` says that its top counts rows from the bottom as stored, while scripts that place pictures think of the top-left corner. The new members count from the top, and their texts say so explicitly. I leave `crop` alone, since changing its direction would alter what existing scripts get.

The source of `paste` goes through `DibOfImage`, which the printer and the drop target already use to take a picture out of a script value. It gives null for anything that is not an Image with a picture, including the class object, so those arguments end in false without a separate check. `create` belongs with the class-level cases of `ImageMethod` because it needs no instance, while `getPixel` gets its own branch there because its result is not a Boolean.

Sizes share one check: both sides must be Integers from 1 to `kMaxPictureSide`, which makes the narrowing to 32 bits safe. The limit on total pixels stays with `MakeDib` and, according to its contract, with `ResizeDib`, so a `create` with two sides of 65535 should give null rather than a huge allocation. Two texts also become incomplete: the comment at the top, which says what members answer on failure, and the class's `about` line, which says that loading and the captures make the pictures. If the class pages are generated from these tables, they probably need regenerating; that still has to be checked.

A test should create a small picture, set a pixel in a corner and read it back, and check that the opposite corner keeps the fill colour, which pins down the row direction. It should paste with negative and overhanging positions, onto itself, and with a skipped colour of 0, and check that a paste outside the picture answers false and leaves `bitCount` alone. Reading known pixels of 1-, 4- and 8-bit files would cover the palette arithmetic, and `getPixel` at x equal to the width should give undefined.

@@ -1,8 +1,9 @@
 // The Image class (Windows only): pictures for scripts. Image itself (the
-// class object) loads, counts frames, captures and drives TWAIN; each
-// instance owns one picture (a Dib) and changes it in place. `Image()` and
-// `new Image()` give the class object: pictures come only from the members.
-// No member raises: loaders and captures answer Null, methods false.
+// class object) loads, creates, counts frames, captures and drives TWAIN;
+// each instance owns one picture (a Dib) and changes it in place. `Image()`
+// and `new Image()` give the class object: pictures come only from the
+// members. No member raises: loaders, captures and create answer Null,
+// getCount and getPixel undefined, the other methods false.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
     kTo24Bits,
     kToGray,
     kCrop,
+    kResize,
+    kPaste,
+    kSetPixel,
+    kGetPixel,
+    kCreate,
     kGetCount,
     kCaptureScreen,
     kCaptureMovie,
@@ -94,6 +100,23 @@
     {"crop",
      "crop(left, top, width, height) -> Boolean: keeps that rectangle, cut to the picture; "
      "top counts rows from the bottom of the picture as stored (DIB order)"},
+    {"resize",
+     "resize(width, height) -> Boolean: resizes to that many pixels (nearest pixel); false "
+     "when a side is below 1 or the picture would be too large"},
+    {"paste",
+     "paste(image, left, top [, transparent]) -> Boolean: draws another Image over this one "
+     "with its top-left corner there (top counts from the top), cut to the picture; pixels of "
+     "the colour transparent (0xRRGGBB) are left out; the picture becomes 24-bit; false when "
+     "the two do not meet"},
+    {"setPixel",
+     "setPixel(x, y, colour) -> Boolean: sets one pixel to 0xRRGGBB, y counted from the top; "
+     "the picture becomes 24-bit; false outside the picture"},
+    {"getPixel",
+     "getPixel(x, y) -> Integer: the colour of one pixel as 0xRRGGBB, y counted from the top; "
+     "undefined outside the picture"},
+    {"create",
+     "create(width, height [, colour]) -> Image: a 24-bit picture filled with the colour "
+     "(0xRRGGBB, white by default); null when the size is not allowed"},
     {"getCount",
      "getCount(path) -> Integer: the frames of a GIF or pages of a TIFF file; undefined for "
      "other kinds"},
@@ -202,6 +225,60 @@
     return rect->right > rect->left && rect->bottom > rect->top;
 }
 
+// A width and a height from `first`; false unless both are Integers from 1 to
+// kMaxPictureSide.
+bool SizeArgs(const Value* args, int first, int32_t* width, int32_t* height) {
+    const int64_t wide = IntegerArg(args, first, 0);
+    const int64_t high = IntegerArg(args, first + 1, 0);
+    if (wide < 1 || wide > kMaxPictureSide || high < 1 || high > kMaxPictureSide) return false;
+    *width = static_cast<int32_t>(wide);
+    *height = static_cast<int32_t>(high);
+    return true;
+}
+
+// The pixel named by two Integers from `first`; false when missing or outside
+// the picture.
+bool PointArgs(const Value* args, int first, const Dib& dib, int32_t* x, int32_t* y) {
+    const int64_t left = IntegerArg(args, first, -1);
+    const int64_t top = IntegerArg(args, first + 1, -1);
+    if (left < 0 || left >= dib.width || top < 0 || top >= dib.height) return false;
+    *x = static_cast<int32_t>(left);
+    *y = static_cast<int32_t>(top);
+    return true;
+}
+
+// A 0xRRGGBB colour; bits above 24 are masked off.
+uint32_t ColourArg(const Value* args, int k, uint32_t fallback) {
+    return static_cast<uint32_t>(IntegerArg(args, k, fallback)) & 0xFFFFFF;
+}
+
+// ---- Pixels ---------------------------------------------------------------
+
+// The colour of a pixel inside the picture as 0xRRGGBB, at any bit count; y
+// counts from the top.
+uint32_t ColourAt(const Dib& dib, int32_t x, int32_t y) {
+    const uint8_t* row = DibRow(dib, dib.height - 1 - y);
+    const uint8_t* entry;
+    if (dib.bitCount == 24) {
+        entry = row + static_cast<size_t>(x) * 3;
+    } else {
+        // Pixels of 1 and 4 bits are packed from the high bits of each byte.
+        const int perByte = 8 / dib.bitCount;
+        const int shift = 8 - dib.bitCount * (x % perByte + 1);
+        const int index = (row[x / perByte] >> shift) & ((1 << dib.bitCount) - 1);
+        entry = dib.colours.data() + static_cast<size_t>(index) * 4;
+    }
+    return (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) |
+           entry[0];
+}
+
+// Writes a 0xRRGGBB colour as the blue, green, red bytes of a 24-bit pixel.
+void StoreColour(uint8_t* pixel, uint32_t colour) {
+    pixel[0] = static_cast<uint8_t>(colour);
+    pixel[1] = static_cast<uint8_t>(colour >> 8);
+    pixel[2] = static_cast<uint8_t>(colour >> 16);
+}
+
 // ---- Class members --------------------------------------------------------
 
 Value Load(ScriptContext* context, NativeClass* klass, Value* args) {
@@ -229,6 +306,22 @@
     return NewImage(context, klass, std::move(dib));
 }
 
+// A picture of one colour to paste on. A colour that is given must be an Integer.
+Value Create(ScriptContext* context, NativeClass* klass, const Value* args) {
+    int32_t width = 0, height = 0;
+    if (!SizeArgs(args, 1, &width, &height)) return MakeNull();
+    if (HasArg(args, 3) && !IsIntegerArg(args, 3)) return MakeNull();
+    Dib dib;
+    if (!MakeDib(&dib, width, height, 24)) return MakeNull();
+    const uint32_t colour = ColourArg(args, 3, 0xFFFFFF);
+    // One row is filled pixel by pixel; the others are copies of it.
+    uint8_t* first = DibRow(dib, 0);
+    for (int32_t x = 0; x < width; x++) StoreColour(first + static_cast<size_t>(x) * 3, colour);
+    const size_t rowSize = DibRowSize(width, 24);
+    for (int32_t row = 1; row < height; row++) memcpy(DibRow(dib, row), first, rowSize);
+    return NewImage(context, klass, std::move(dib));
+}
+
 // Undefined when the path is not a String or the codec cannot count. 0 when the file cannot be
 // read. A negative count, such as -1 from CountGifFrames for a non-GIF, is clamped to 0.
 Value GetCount(ScriptContext* context, Value* args) {
@@ -333,6 +426,62 @@
     // The JPEG is deleted in every case once loadMovie has returned or a step before it failed.
     DeleteFileA(jpeg.c_str());
     return ok;
+}
+
+// Draws the Image of argument 1 over the picture, cut to it.
+bool Paste(ScriptContext* context, Dib* dib, const Value* args) {
+    const Dib* source = HasArg(args, 1) ? DibOfImage(context, args[1]) : nullptr;
+    if (source == nullptr || !IsIntegerArg(args, 2) || !IsIntegerArg(args, 3)) return false;
+    const bool keyed = HasArg(args, 4);
+    if (keyed && !IsIntegerArg(args, 4)) return false;
+    const uint32_t transparent = ColourArg(args, 4, 0);
+    const int64_t left = IntegerArg(args, 2, 0);
+    const int64_t top = IntegerArg(args, 3, 0);
+    // Past this test the pictures overlap, and both positions fit in 32 bits.
+    if (left >= dib->width || left <= -int64_t{source->width} || top >= dib->height ||
+        top <= -int64_t{source->height}) {
+        return false;
+    }
+    const int32_t x = static_cast<int32_t>(left);
+    const int32_t y = static_cast<int32_t>(top);
+    const int32_t fromX = std::max<int32_t>(0, -x), toX = std::max<int32_t>(0, x);
+    const int32_t fromY = std::max<int32_t>(0, -y), toY = std::max<int32_t>(0, y);
+    const int32_t width = std::min<int32_t>(source->width - fromX, dib->width - toX);
+    const int32_t height = std::min<int32_t>(source->height - fromY, dib->height - toY);
+    // The visible part is copied before the picture is touched: the source may be this very
+    // picture, and nothing can fail once pixels are written.
+    Dib piece;
+    if (!MakeDib(&piece, width, height, 24)) return false;
+    for (int32_t row = 0; row < height; row++) {
+        uint8_t* to = TopRow(piece, row);
+        for (int32_t column = 0; column < width; column++, to += 3) {
+            StoreColour(to, ColourAt(*source, fromX + column, fromY + row));
+        }
+    }
+    if (dib->bitCount != 24 && !To24Bits(dib)) return false;
+    for (int32_t row = 0; row < height; row++) {
+        uint8_t* to = TopRow(*dib, toY + row) + static_cast<size_t>(toX) * 3;
+        for (int32_t column = 0; column < width; column++, to += 3) {
+            const uint32_t colour = ColourAt(piece, column, row);
+            if (!keyed || colour != transparent) StoreColour(to, colour);
+        }
+    }
+    return true;
+}
+
+// A palette may lack the colour, so the picture is brought to 24 bits first.
+bool PutPixel(Dib* dib, const Value* args) {
+    int32_t x = 0, y = 0;
+    if (!PointArgs(args, 1, *dib, &x, &y) || !IsIntegerArg(args, 3)) return false;
+    if (dib->bitCount != 24 && !To24Bits(dib)) return false;
+    StoreColour(TopRow(*dib, y) + static_cast<size_t>(x) * 3, ColourArg(args, 3, 0));
+    return true;
+}
+
+Value ReadPixel(const Dib& dib, const Value* args) {
+    int32_t x = 0, y = 0;
+    if (!PointArgs(args, 1, dib, &x, &y)) return MakeUndefined();
+    return MakeInteger(ColourAt(dib, x, y));
 }
 
 // The methods that change the picture. Each builds its result aside, so a
@@ -383,6 +532,12 @@
             }
             return CropDib(dib, IntegerArg(args, 1, 0), IntegerArg(args, 2, 0),
                            IntegerArg(args, 3, 0), IntegerArg(args, 4, 0));
+        case kResize: {
+            int32_t width = 0, height = 0;
+            return SizeArgs(args, 1, &width, &height) && ResizeDib(dib, width, height);
+        }
+        case kPaste: return Paste(context, dib, args);
+        case kSetPixel: return PutPixel(dib, args);
     }
     // An unknown member number answers false.
     return false;
@@ -394,6 +549,7 @@
                 Value* args) {
     switch (member) {
         case kLoad: *out = Load(context, klass, args); return 1;
+        case kCreate: *out = Create(context, klass, args); return 1;
         case kGetCount: *out = GetCount(context, args); return 1;
         case kCaptureScreen: *out = CaptureScreen(context, klass, args); return 1;
         case kCaptureMovie: *out = CaptureMovie(context, klass, args); return 1;
@@ -409,6 +565,8 @@
     Dib* dib = static_cast<ImageData*>(data)->dib;
     if (member == kSave) {
         *out = MakeBoolean(Save(context, *dib, args));
+    } else if (member == kGetPixel) {
+        *out = ReadPixel(*dib, args);
     } else if (member == kLoadImage) {
         // The layer is optional and defaults to 0. A layer that is not an Integer answers false
         // without touching the movie.
@@ -497,8 +655,9 @@
     .name = "Image",
     .text = u"[object Image]",
     .about =
-        "Pictures from files, the screen, the movie and TWAIN sources: Image.load(path) and the "
-        "captures make them; their methods turn, resize, recolour and filter them",
+        "Pictures from files, the screen, the movie and TWAIN sources: Image.load(path), "
+        "Image.create(width, height) and the captures make them; their methods turn, resize, "
+        "recolour, filter and combine them",
     .methods = kMethods,
     .method = ImageMethod,
     .properties = kProperties,
